Quoted text treats a combining mark as a character that stands alone, but it is drawn on whatever precedes it. A mark at the start of a quote, or directly after an escape, lands on the wrong character. Shortening can also strip an accent from its letter or hang it on the "…".

Show a mark that has no character to stand on as an escape, like "\u0301". When a quote is shortened, keep each character together with its marks, still within the requested length. If that would leave only the "…", the first character should keep the marks that fit.

VisibleText exists so that a quoted text in a message shows what was really there. It cuts and counts by code point, and for most text that is right. Combining marks are the exception: U+0301 is a code point of its own, but it is drawn on the character before it. The present code does not look at that relation when it builds the text or when it shortens it.

The first half of the problem is in append(). It escapes a code point only if needsEscape() says so, and that decision rests on the code point's category and the flag for blanks. The header lists control and format characters, separators and lone surrogates as escaped, and marks are not among them. A mark is therefore taken over wherever it appears, even when nothing in the text can carry it.

Take a text that consists only of U+0301. Today its visible form is that bare mark, one character long. A message that puts a quotation mark in front of it shows an accented quotation mark, and the reader cannot tell which character was meant. This matters most for withBlanksEscaped(), which the command line code uses for a refused value and which the header recommends for a single refused character.

The same happens after an escape. The bytes FF CC 81 become "\xFF" followed by the accent, which then sits on the last F of the escape. The accent never belonged to that letter, because the F is only our notation for a byte. With the new rule the result is "\xFF\u0301", in which both parts can be read.

The second half of the problem is in shortened(). It takes pieces from the start while they fit into (room + 1) / 2, and then from the end while the total fits into room. A mark is a piece of its own, so either loop can stop between a letter and its accent.

An example is ten times "e" plus U+0301, which makes twenty characters. Shortened to 10, the room is 9 and the head may use 5, so today it takes two accented letters and a bare "e". The tail then takes two accented letters. The quote shows an unaccented letter that is not in the input. Under the new lines the head stops at 4, the tail brings the total to 8, and the result has two accented letters on each side of the "…", 9 characters in all.

The tail can go wrong more visibly. Shorten the same text to 8: the room is 7, the head takes 4 and the tail may take 3. Those 3 are an accent, an "e" and an accent, so the first accent is drawn on the "…". With groups the tail takes one accented letter and stops at a total of 6, and the result is 7 characters long.

One way to solve this is to give a mark no start of its own, so that it becomes part of the piece before it. That would be short, but the header describes a piece as a character or an escape, and pieceLength() counts a piece of two code units as one character only if it begins with a high surrogate. I prefer to leave the pieces as they are and to form groups only where the text is cut. The private interface in the header then needs no change either.

For the first half I need to know in append() whether the previous piece can carry a mark, and the size of that piece is enough. A character takes one or two code units and a doubled backslash takes two, while the shortest escape, such as "\x1B", takes four. So carriesMarks() only compares the size with four. An escaped mark is itself an escape, so a second mark directly after it is escaped too. A mark that was taken over can carry the next one, because it already stands on a character.

A blank still counts as a character that can carry a mark, because a space followed by a mark is the customary way to show the mark alone. When blanks are escaped, the blank is an escape and the mark after it is escaped as well, so the two rules fit together. I use QChar::isMark() for the test, which covers nonspacing, spacing and enclosing marks, inside and outside the Basic Multilingual Plane.

Groups bring one new edge case. A character can carry more marks than the length allows, and then neither the first nor the last group may fit. For an "e" with thirty marks shortened to 10, whole groups alone would give just "…". I therefore let the first character keep the marks that fit when nothing else was kept, which gives "e", eight marks and "…", exactly 10 characters. Today the same text gives "e" with four marks, and four more marks pile up on the "…".

This fallback must not touch texts without marks. Two long escapes can also leave nothing but "…" today, and that result should stay. The fallback therefore runs only if the first group has more than one piece, and it stops at the end of that group. For a text without marks every group is a single piece, so both loops take the same pieces under the same bounds as before.

Callers notice two things. A mark without a character now adds the length of its escape to length(), six characters for U+0301 instead of one. A shortened quote can also come out a little below the requested length, because a group that does not fit is left out whole. The header promises at most `length` characters, so this stays within the contract. Messages passes its own limit to shortened() and needs no change.

Tests should pin down the lone U+0301, the bytes FF CC 81, and an escaped blank followed by a mark. They should also check that "e" plus U+0301 stays as it is when the text is not shortened. For shortened(), the text of ten accented letters at 10 and at 8 covers the head and the tail, and the "e" with thirty marks covers the fallback. Twenty plain letters shortened to 10 should still give 5 letters, "…" and 4 letters.

@@ -22,6 +22,10 @@
 // addition is one piece: its start goes into starts_ before text_ grows, and length_ counts its
 // characters. shortened() relies on these starts to cut only between pieces, so an escape is never
 // split.
+//
+// A combining mark is a piece of its own, but it is drawn on the character before it. A mark that
+// finds no character there is therefore escaped as well, and shortened() keeps the other marks
+// together with the character that carries them, as far as the length allows.
 struct Decoded
 {
     char32_t codePoint;
@@ -68,6 +72,38 @@
 
 // Read whenever append() meets a backslash, so a change affects only texts built afterwards.
 bool backslashesDoubled = false;
+
+// A character and the combining marks on it: the pieces from `first` up to `last`, and how many
+// characters they have together. A piece without marks is a group by itself.
+struct Group
+{
+    qsizetype first;
+    qsizetype last;
+    qsizetype length;
+};
+
+// Whether the piece is a combining mark that was taken over, such as U+0301 after an "e". An
+// escape is none, even where it stands for a mark.
+bool isMarkPiece(QStringView piece)
+{
+    if (piece.size() == 1) {
+        return piece[0].isMark();
+    }
+    // A mark outside the Basic Multilingual Plane has two code units, but so has a doubled
+    // backslash.
+    return piece.size() == 2 && piece[0].isHighSurrogate()
+        && QChar::isMark(QChar::surrogateToUcs4(piece[0], piece[1]));
+}
+
+// Whether a combining mark may stand on the piece. On an escape it would change the look of the
+// last digit, which is no character of the text.
+bool carriesMarks(QStringView piece)
+{
+    // A character has one or two code units and a doubled backslash has two. The shortest
+    // escapes are those like "\x1B".
+    constexpr qsizetype kShortestEscape = 4;
+    return piece.size() < kShortestEscape;
+}
 
 bool needsEscape(char32_t codePoint, bool escapesBlanks)
 {
@@ -126,7 +162,13 @@
 
 void VisibleText::append(char32_t codePoint, bool escapesBlanks)
 {
-    if (needsEscape(codePoint, escapesBlanks)) {
+    // At the start of the text a mark would be drawn on whatever the message puts before the
+    // quote, and after an escape on the escape. A mark that was taken over stands on a character
+    // already, so it may carry further marks.
+    const qsizetype count = starts_.size();
+    const bool strayMark = QChar::isMark(codePoint)
+        && (count == 0 || !carriesMarks(pieces(count - 1, count)));
+    if (strayMark || needsEscape(codePoint, escapesBlanks)) {
         if (codePoint < 0x80) {
             appendEscape(codePoint, 2, u"\\x");
         } else if (codePoint <= 0xFFFF) {
@@ -173,7 +215,8 @@
     return QStringView(text_).sliced(startOf(first), startOf(last) - startOf(first));
 }
 
-// An escape or a doubled backslash is ASCII; any other piece is one character.
+// An escape or a doubled backslash is ASCII; any other piece is one character. A combining mark
+// counts as one too, apart from the character that carries it.
 qsizetype VisibleText::pieceLength(qsizetype piece) const
 {
     const QStringView text = pieces(piece, piece + 1);
@@ -185,20 +228,59 @@
     if (length_ <= length) {
         return text_;
     }
-    // Whole pieces from the start up to half the room beside the "…", then from the end.
+    // Whole groups from the start up to half the room beside the "…", then from the end. Cutting
+    // inside a group would take an accent off its letter or put it on the "…".
     const qsizetype room = std::max<qsizetype>(length - 1, 0);
     const qsizetype count = starts_.size();
+    const auto isMark = [this](qsizetype piece) { return isMarkPiece(pieces(piece, piece + 1)); };
+    // The group that begins with the piece `first`, which must not be a mark.
+    const auto groupFrom = [&](qsizetype first) {
+        Group group{first, first + 1, pieceLength(first)};
+        while (group.last < count && isMark(group.last)) {
+            group.length += pieceLength(group.last++);
+        }
+        return group;
+    };
+    // The group that ends just before the piece `last`.
+    const auto groupUpTo = [&](qsizetype last) {
+        Group group{last - 1, last, pieceLength(last - 1)};
+        while (group.first > 0 && isMark(group.first)) {
+            group.length += pieceLength(--group.first);
+        }
+        return group;
+    };
     qsizetype kept = 0;
     qsizetype head = 0;
     // The head gets the larger half of the room, and the tail may use whatever the head left over.
     // Twenty plain letters shortened to 10 have a room of 9: 5 from the start, "…", and 4 from the
     // end.
-    while (head < count && kept + pieceLength(head) <= (room + 1) / 2) {
-        kept += pieceLength(head++);
+    while (head < count) {
+        const Group group = groupFrom(head);
+        if (kept + group.length > (room + 1) / 2) {
+            break;
+        }
+        kept += group.length;
+        head = group.last;
     }
     qsizetype tail = count;
-    while (tail > head && kept + pieceLength(tail - 1) <= room) {
-        kept += pieceLength(--tail);
+    // The head ends between two groups, so no group reaches back across it.
+    while (tail > head) {
+        const Group group = groupUpTo(tail);
+        if (kept + group.length > room) {
+            break;
+        }
+        kept += group.length;
+        tail = group.first;
+    }
+    // A character can carry so many marks that its group does not fit. When nothing else was kept
+    // either, the first character keeps the marks there is room for, so that the "…" does not
+    // stand alone. An "e" with thirty marks shortened to 10 keeps eight of them.
+    if (kept == 0) {
+        const Group group = groupFrom(0);
+        const bool hasMarks = group.last - group.first > 1;
+        while (hasMarks && head < group.last && kept + pieceLength(head) <= room) {
+            kept += pieceLength(head++);
+        }
     }
     return pieces(0, head).toString() + u'…' + pieces(tail, count).toString();
 }
